The ValidateLimits tests leave parts of the limit check unproven, and the comment over the case table is wrong: it says that only a type of "N" or empty is checked, although A, R and C variables have limits too. Correct that comment and cover the other type letters, negative and fractional limits, and bounds that meet. Make the table cases verify the row of the fault as well as its column. Also show that a hidden faulty row comes before a visible one, that faults are found in row order, and that values the user has edited are the ones checked.

The comment above the table claims that "only a type of "N" or empty is checked". That disagrees with the model. IsNumericType searches for the type inside "NARC", so "A", "R" and "C" count as numeric, and so do the empty text and a run of letters such as "AR". A maintainer who trusts the comment could narrow the check to "N" and the empty type, and the type cases around the end of the table would still pass, because they only cover "T", "n" and the empty type.

I therefore correct the comment and add a case for each remaining letter. "A", "R", "C" and "AR" get USL 5 and UCL 6 and must report cnUCL. "P" and "L" get the same limits and must report 0. For "A" the old comment predicts 0, while IsNumericType finds the letter in "NARC" and calls the type numeric, so the new case expects cnUCL. I assume ValidateLimits decides through that same function. The existing results for "n" and the empty type agree with it, so this is very probably so.

The second weakness is in the Fault helper. It maps fault->screenCol through ColData and ignores fault->row. If ValidateLimits returned row 2 and screen column 10 for a one-field application, Fault would still give cnUCL and the table case would pass. Since such an application has only one data row, and data rows count from 1, the helper can expect row 1 whenever there is a fault. A case without a fault still returns 0 before that expectation is reached.

I considered making Fault return the whole GridCell. Then every table row would need a screen position, which is what the helper exists to avoid. Keeping the return type and checking the row inside leaves the table as readable as it is now. The drawback is that a failure inside the helper would not say which case caused it, because the label is attached only to the EXPECT_EQ in the loop. A SCOPED_TRACE with c.label in the loop covers both expectations, so the streamed label becomes redundant.

The numeric cases I add target comparisons that the neighbouring positive whole numbers cannot catch. USL -1, UCL -2 and Min -3 are in order, while USL -2 and UCL -1 are not. A comparison of magnitudes would get both of these wrong. USL 5.25 with UCL 5.5 fails if the values are truncated to whole numbers first, since both would become 5 and equal values pass.

Two more cases concern the bounds. With maximum and minimum both 5 and no fixed limit between them, nothing is out of order, because equality is allowed. With USL -1 and no other value given, the builder's default minimum of 0 lies above the limit, so cnMin is the right answer. That second case is worth having because it is easy to overlook when writing negative limits, and it explains why the other two negative cases state a minimum of their own.

The hidden-row test has only one faulty row today, and that row is the hidden one. It proves that hidden rows are searched, but not that they keep their place in the order. An implementation that looked at visible rows first and at hidden ones afterwards would return row 2 as well. With a visible third row whose minimum is 2000, above the default maximum of 1000, such an implementation would return row 3. The expected cell stays row 2, column 10, so the test becomes stricter without changing what it asserts.

The test that swaps row and column data has a similar gap. Only field 1 is faulty there, so it shows that the variable is looked up through the row's integer, but not which fault wins when there are two. I want a test where field 1 has UCL above USL, field 2 has its minimum above its maximum, and the two rows are swapped. Walking the rows meets field 2 first and gives row 1 with the minimum's column. Walking gFields would meet field 1 first and give row 2. The interface promises the first cell, so row order is the right reading.

Finally, the tests in these places check the limits as they were loaded. The purpose of the check is to stop a commit of bad edits, and right after a load gFields and gSavedFields hold the same limits. A version that read the saved twins by mistake would therefore go unnoticed. LoadedDesk already has Edit, which stores the text in the gFields record and updates the cell, so it reproduces a user's change without any new support code.

Both directions matter. In one test USL 5 and UCL 4 load in order, and an edit of UCL to 6 must then produce row 1 and the UCL column. In the other, two rows load with faults. Setting UCL to 1 in the first row makes it equal to USL, so the search must move on to the minimum in row 2, and setting that minimum to 0 must leave nothing to report. Reading stale values would fail at the first expectation after an edit in either test.

I use whole numbers for the edited texts on purpose. A grid cell takes the locale's decimal separator, and these tests should not depend on which one the fake machine uses. I write the expected positions as cnUCL - 1 and cnMin - 1, the same relation that the swap test uses for cnUCL and that Edit applies when it writes a cell.

The summary at the top of the file has to mention grid order and edited values, since it lists what the later tests cover. No existing case is dropped, and no expected value changes. One thing to confirm when the tests are built is that SetValue treats a plain number typed into a limit cell as a fixed limit. That is probably so, because the grid text of a fixed limit carries no "F".

@@ -2,8 +2,9 @@
  * Tests ValidateLimits, which scans the loaded grid for the first variable whose fixed limits are
  * out of order, and ItemExists. Most cases build a one-field application through Fault, which maps
  * the returned screen cell back to a catalogue column. Later tests check how rows are picked
- * (first faulty row, hidden rows included) and that variables and columns are found through the
- * grid's row and column data, not their screen positions.
+ * (first faulty row in grid order, hidden rows included), that variables and columns are found
+ * through the grid's row and column data, not their screen positions, and that the values checked
+ * are the ones the user has edited.
  */
 #include <gtest/gtest.h>
 
@@ -23,13 +24,18 @@
     t.Put(anApplication().Field(field));
     t.Load();
     const auto fault = ValidateLimits(t.desk);
-    return fault ? t.desk.Grid.ColData(fault->screenCol) : 0;
+    if (!fault) {
+        return 0;
+    }
+    // The application has one field, so the fault can only be in the first data row.
+    EXPECT_EQ(fault->row, 1);
+    return t.desk.Grid.ColData(fault->screenCol);
 }
 
 // Read with the table: fixed values must not rise from Max down through USL, UCL, UWL, TGT, LWL,
 // LCL and LSL to Min. Equal values pass, values not fixed are skipped, a calculated key takes no
-// part, and only a type of "N" or empty is checked. With USL 5, UCL 6, UWL 7, Min 8, UCL is the
-// first column found.
+// part, and only a numeric type is checked: "N", "A", "R", "C", a piece of "NARC" such as "AR", or
+// an empty one. With USL 5, UCL 6, UWL 7, Min 8, UCL is the first column found.
 TEST(ValidateLimitsTest, EachFixedLimitMustNotBeAboveTheOneBefore) {
     struct Case {
         const char* label;
@@ -50,6 +56,11 @@
         {"minimum above the last limit", aField().Lsl(5).Min(6), cnMin},
         {"minimum above the maximum", aField().Max(5).Min(6), cnMin},
         {"minimum above a limit further up", aField().Usl(5).Min(6), cnMin},
+        {"bounds that meet, no limit fixed", aField().Max(5).Min(5), 0},
+        {"negative limits in order", aField().Usl(-1).Ucl(-2).Min(-3), 0},
+        {"negative UCL above USL", aField().Usl(-2).Ucl(-1).Min(-3), cnUCL},
+        {"usual minimum above a negative limit", aField().Usl(-1), cnMin},
+        {"a difference in the decimals only", aField().Usl(5.25).Ucl(5.5), cnUCL},
         {"over limits that are not fixed",
          aField().Usl(5).Key("UCL", "B").Key("UWL", "C").Key("TGT", "x").Lwl(6), cnLWL},
         {"a calculated limit takes no part", aField().Max(5).Key("USL", "C9"), 0},
@@ -58,9 +69,17 @@
         {"text variable", aField().Type("T").Usl(5).Ucl(6), 0},
         {"small letter is not numeric", aField().Type("n").Usl(5).Ucl(6), 0},
         {"empty type counts as numeric", aField().Type("").Usl(5).Ucl(6), cnUCL},
+        {"type P has no limits", aField().Type("P").Usl(5).Ucl(6), 0},
+        {"type L has no limits", aField().Type("L").Usl(5).Ucl(6), 0},
+        {"type A is numeric", aField().Type("A").Usl(5).Ucl(6), cnUCL},
+        {"type R is numeric", aField().Type("R").Usl(5).Ucl(6), cnUCL},
+        {"type C is numeric", aField().Type("C").Usl(5).Ucl(6), cnUCL},
+        {"a run of numeric letters", aField().Type("AR").Usl(5).Ucl(6), cnUCL},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Fault(c.field), c.column) << c.label;
+        // Names the case for the expectation inside Fault too.
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(Fault(c.field), c.column);
     }
 }
 
@@ -79,7 +98,11 @@
 
 TEST(ValidateLimitsTest, HiddenRowsCountToo) {
     LoadedDesk t;
-    t.Put(anApplication().Field(aField()).Field(aField().Usl(1).Ucl(2)));
+    // Row 3 is visible and faulty as well, so a search that prefers visible rows would return it.
+    t.Put(anApplication()
+              .Field(aField())
+              .Field(aField().Usl(1).Ucl(2))
+              .Field(aField().Min(2000)));
     t.Load();
     t.desk.Grid.SetRowHidden(2, true);
     EXPECT_EQ(ValidateLimits(t.desk), (GridCell{2, 10}));
@@ -98,9 +121,43 @@
     EXPECT_EQ(ValidateLimits(t.desk), (GridCell{2, cnCalculation - 1}));
 }
 
+// Both variables are faulty. Row 1 carries field 2, whose minimum is above its maximum, so that
+// cell is returned although field 1 is the earlier one in gFields.
+TEST(ValidateLimitsTest, TheFirstFaultIsTheFirstInTheOrderOfTheRows) {
+    LoadedDesk t;
+    t.Put(anApplication().Field(aField().Usl(1).Ucl(2)).Field(aField().Min(2000)));
+    t.Load();
+    t.desk.Grid.SetRowData(1, 2);
+    t.desk.Grid.SetRowData(2, 1);
+    EXPECT_EQ(ValidateLimits(t.desk), (GridCell{1, cnMin - 1}));
+}
+
 TEST(ValidateLimitsTest, AnEmptyGridIsInOrder) {
     LoadedDesk t;
     t.Load();
+    EXPECT_EQ(ValidateLimits(t.desk), std::nullopt);
+}
+
+// The loaded values are in order; only the edited one is not.
+TEST(ValidateLimitsTest, AnEditThatPutsALimitOutOfOrderIsFound) {
+    LoadedDesk t;
+    t.Put(anApplication().Field(aField().Usl(5).Ucl(4)));
+    t.Load();
+    EXPECT_EQ(ValidateLimits(t.desk), std::nullopt);
+    t.Edit(1, cnUCL, "6");
+    EXPECT_EQ(ValidateLimits(t.desk), (GridCell{1, cnUCL - 1}));
+}
+
+// Both rows are loaded with a fault. Once the first is corrected the second is returned, and
+// nothing once both are.
+TEST(ValidateLimitsTest, AFaultThatIsEditedAwayGivesWayToTheNext) {
+    LoadedDesk t;
+    t.Put(anApplication().Field(aField().Usl(1).Ucl(2)).Field(aField().Min(2000)));
+    t.Load();
+    EXPECT_EQ(ValidateLimits(t.desk), (GridCell{1, cnUCL - 1}));
+    t.Edit(1, cnUCL, "1");
+    EXPECT_EQ(ValidateLimits(t.desk), (GridCell{2, cnMin - 1}));
+    t.Edit(2, cnMin, "0");
     EXPECT_EQ(ValidateLimits(t.desk), std::nullopt);
 }
 
